When a staging test goes wrong, its output often hides the reason. Several calls that must succeed are asserted bare, so git's message is lost, and a call that should be refused but succeeds never shows its answer. The refusal checks are thin as well: they compare only the start of the message, and do not check that a refused call leaves the index or the branch alone. Failures in these tests should explain themselves. Refusals of unknown files and commits should be pinned by the name the user gave, including names that would match as a pattern.

The staging tests call commands through the fixture and get a `Result<Json>` back, which holds either the answer or an `Error` with the message the user would see. That message is the most useful thing to have when a test breaks, because it carries git's own explanation. The present checks treat it unevenly: some stream it into the assertion, and others discard it.

The calls that discard it are the ones asserted directly, such as `ASSERT_TRUE(call("git_unstage_file", {{"filePath", "*"}}))` and `ASSERT_TRUE(call("git_stage_all", {}))`. The result is a temporary, so nothing is left to ask for a message once the assertion has evaluated it. GoogleTest can only report that the expression was false where true was expected. The stage and unstage calls on the name that is not UTF-8 have the same problem, and so does the second `get_file_diff` call.

The opposite direction is silent too. `ASSERT_FALSE(unknown)`, `ASSERT_FALSE(refused)` and `ASSERT_FALSE(nothing)` stop the test when a call succeeds that should not, but they do not say what it answered. For `git_commit_staged` the answer would be the hash of a commit that should not exist, and for `git_commit_files` a list of files. Either one is a direct clue to what went wrong.

I could append a message to each bare assertion, as the loops already do. That would require a named variable for every temporary, and each refusal would still need an assertion on the state followed by another on the text. The next bare call would also be just as easy to write. Two small predicates in the fixture that return `::testing::AssertionResult` suit this better, because the explanation then travels with the check and a temporary can be passed straight in.

The first predicate, `succeeded`, passes on a value and otherwise reports the error message. The second, `refused_with`, takes the expected beginning of the message and, optionally, a text that the message must contain. It distinguishes three ways of going wrong: the call succeeded, the message begins differently, or the message does not name what was asked for. Each of these prints what actually came back.

The namespace needs some care. The tests live inside `velquist::git`, and the fixture's base is spelled `testing::GitCommandTest`, which resolves to `velquist::testing`. The GoogleTest types therefore have to be written with a leading `::`, or the compiler looks for `AssertionResult` in the project's own namespace and does not find it.

Take a failing unstage of `*` as an example. Today the report contains the text of the call and the values false and true, and nothing from git. With `succeeded` around the call, the same failure also prints "it failed with: " followed by the command's message. When the call succeeds, both forms pass and the test continues in the same way.

The refusals themselves deserve stronger checks. Today `no-such-file` is compared only with the prefix `git add failed: fatal: pathspec`, so a message that named the wrong file would still pass. Git quotes the pathspec in this error, so I also require the requested name to appear. The same holds for `git restore --staged`, and for a revision that `git diff-tree` cannot resolve.

The first test says in its comment that names which git would read as a pattern name themselves only, but it shows this only for files that exist. The refused side is missing. `a*.txt` is a good input: no file has that name, yet as a pattern it would match both `a1.txt` and `a[1].txt`. Staging it should give the same pathspec error as `no-such-file`. If it were ever expanded, the call would succeed, and the check would print "it succeeded with: " and the answer.

Unstaging gets one more name, `a1.txt`. At that point the file exists in the folder, but it has been neither staged nor committed, so git does not know it and refuses. It is an easy case to confuse with a missing file. `a*.txt` is useful here too, because `a[1].txt` is still staged and a pattern would reach it.

A refusal should also change nothing. After the refused stage calls I expect the index still to hold `*`, `-n` and `a[1].txt`, and after the refused unstage calls only `-n` and `a[1].txt`. For the commit with nothing staged, I record the head beforehand and compare it afterwards. Without these checks, a command that did part of the work and then reported an error would go unnoticed until a later, unrelated comparison.

For the name that is not UTF-8, a second unstage is a natural refusal: once the file has left the index, git no longer knows it. There I check only the beginning of the message. The name is sent in its NUL form, while git sees the raw bytes, and how those bytes appear in an error text is probably a matter for the command's own error handling. I do not want this test to settle that question by accident.

For `git_commit_files` I add `no-such-branch` beside `deadbeef`. One looks like an abbreviated hash and the other like a branch name, and `HEAD` is already accepted by the same command, so names are legitimate input. Both should end in `git diff-tree failed: fatal:` and repeat the revision. The check on hashes that begin with `-` keeps its exact comparison of the whole message, since a prefix would be weaker. It only gains the answer in its output if such a call is ever accepted.

I avoid asserting on the error's kind. `ErrorKind` exists so that callers can branch on it, but which kind these commands give a failed git run still has to be checked, and a guess would make a poor test. The refusal checks become expectations instead of assertions, which is safe because `refused_with` reads the error only after it has ruled out success. One wrong name then no longer hides the results for the names after it.

@@ -16,6 +16,27 @@
     return dispatch(name, std::move(args));
   }
   std::string staged() const { return repo_.git({"diff", "--cached", "--name-only"}); }
+  // Passes when the call succeeded; otherwise shows the message it failed with.
+  static ::testing::AssertionResult succeeded(const Result<Json>& answer) {
+    if (answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it failed with: " << answer.error().message;
+  }
+  // Passes when the call failed with a message that begins with `start` and contains `named`, the
+  // file or commit asked for; otherwise shows what came instead.
+  static ::testing::AssertionResult refused_with(const Result<Json>& answer, std::string_view start,
+                                                 std::string_view named = {}) {
+    if (answer) return ::testing::AssertionFailure() << "it succeeded with: " << answer->dump();
+    const std::string& message = answer.error().message;
+    if (!message.starts_with(start)) {
+      return ::testing::AssertionFailure()
+             << "it failed with: " << message << "\nwhich does not begin with: " << start;
+    }
+    if (!message.contains(named)) {
+      return ::testing::AssertionFailure()
+             << "it failed with: " << message << "\nwhich does not name: " << named;
+    }
+    return ::testing::AssertionSuccess();
+  }
   static Json file(const std::string& path, const char* status) {
     return Json{{"path", path}, {"status", status}};
   }
@@ -29,28 +50,34 @@
   repo_.write("-n", "dash\n").write("a[1].txt", "x\n").write("a1.txt", "y\n").write("*", "star\n");
   for (const char* name : {"-n", "a[1].txt", "*"}) {
     auto r = call("git_stage_file", {{"filePath", name}});
-    ASSERT_TRUE(r) << name << ": " << r.error().message;
+    ASSERT_TRUE(succeeded(r)) << name;
     EXPECT_EQ(*r, Json(nullptr));
   }
   EXPECT_EQ(staged(), "*\n-n\na[1].txt");
 
-  auto unknown = call("git_stage_file", {{"filePath", "no-such-file"}});
-  ASSERT_FALSE(unknown);
-  EXPECT_TRUE(unknown.error().message.starts_with("git add failed: fatal: pathspec"))
-      << unknown.error().message;
+  // A name that no file has is refused by that name, even where it would match as a pattern.
+  for (const char* name : {"no-such-file", "a*.txt"}) {
+    EXPECT_TRUE(refused_with(call("git_stage_file", {{"filePath", name}}),
+                             "git add failed: fatal: pathspec", name))
+        << name;
+  }
+  EXPECT_EQ(staged(), "*\n-n\na[1].txt");
 
-  ASSERT_TRUE(call("git_unstage_file", {{"filePath", "*"}}));
+  ASSERT_TRUE(succeeded(call("git_unstage_file", {{"filePath", "*"}})));
   EXPECT_EQ(staged(), "-n\na[1].txt");
-  auto refused = call("git_unstage_file", {{"filePath", "no-such-file"}});
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().message.starts_with("git restore --staged failed: error: pathspec"))
-      << refused.error().message;
+  // So is a file that exists but that git does not know yet.
+  for (const char* name : {"no-such-file", "a*.txt", "a1.txt"}) {
+    EXPECT_TRUE(refused_with(call("git_unstage_file", {{"filePath", name}}),
+                             "git restore --staged failed: error: pathspec", name))
+        << name;
+  }
+  EXPECT_EQ(staged(), "-n\na[1].txt");
 
-  ASSERT_TRUE(call("git_stage_all", {}));
+  ASSERT_TRUE(succeeded(call("git_stage_all", {})));
   EXPECT_EQ(staged(), "*\n-n\na1.txt\na[1].txt");
   repo_.commit("all");
   auto clean = call("git_stage_all", {});
-  ASSERT_TRUE(clean);
+  ASSERT_TRUE(succeeded(clean));
   EXPECT_EQ(*clean, Json(nullptr));
 }
 
@@ -83,29 +110,33 @@
     if (f["path"].get<std::string>().find('\0') != std::string::npos) sent = f["path"];
   }
   ASSERT_FALSE(sent.empty()) << listed.dump();
-  ASSERT_TRUE(call("git_stage_file", {{"filePath", sent}}));
+  ASSERT_TRUE(succeeded(call("git_stage_file", {{"filePath", sent}})));
   EXPECT_EQ(repo_.git({"-c", "core.quotePath=true", "diff", "--cached", "--name-only"}),
             "\"bad\\377\\376utf8.txt\"");
   const Json diff =
       dispatch_ok("get_file_diff",
                   Json{{"worktreePath", repo_.path().string()}, {"filePath", sent}, {"diffMode", "staged"}});
   EXPECT_EQ(diff["newContent"], "odd\n");
-  EXPECT_TRUE(dispatch("get_file_diff", Json{{"worktreePath", repo_.path().string()}, {"filePath", sent}}));
-  ASSERT_TRUE(call("git_unstage_file", {{"filePath", sent}}));
+  EXPECT_TRUE(succeeded(
+      dispatch("get_file_diff", Json{{"worktreePath", repo_.path().string()}, {"filePath", sent}})));
+  ASSERT_TRUE(succeeded(call("git_unstage_file", {{"filePath", sent}})));
+  // Out of the index, the name is unknown to git again.
+  EXPECT_TRUE(refused_with(call("git_unstage_file", {{"filePath", sent}}),
+                           "git restore --staged failed: error: pathspec"));
   EXPECT_EQ(staged(), "");
 }
 
 TEST_F(StagingTest, CommitsWhatIsStagedAndAnswersTheFullHash) {
   repo_.commit_file("base.txt", "b\n", "base");
-  auto nothing = call("git_commit_staged", {{"message", "empty"}});
-  ASSERT_FALSE(nothing);
+  const std::string before = repo_.head();
   // git explains this refusal on standard output alone, and that is the reason shown.
-  EXPECT_TRUE(nothing.error().message.starts_with("git commit failed: On branch main"))
-      << nothing.error().message;
+  EXPECT_TRUE(refused_with(call("git_commit_staged", {{"message", "empty"}}),
+                           "git commit failed: On branch main"));
+  EXPECT_EQ(repo_.head(), before) << "the refused commit moved the branch";
 
   repo_.write("new.txt", "n\n").git({"add", "new.txt"});
   auto made = call("git_commit_staged", {{"message", "-m looks like an option\n\nbody"}});
-  ASSERT_TRUE(made) << made.error().message;
+  ASSERT_TRUE(succeeded(made));
   EXPECT_EQ(*made, repo_.head());
   EXPECT_EQ(made->get<std::string>().size(), 40u);
   EXPECT_EQ(repo_.git({"log", "-1", "--format=%B"}), "-m looks like an option\n\nbody");
@@ -139,13 +170,16 @@
   };
   for (const auto& c : cases) {
     auto r = call("git_commit_files", {{"hash", c.hash}});
-    ASSERT_TRUE(r) << c.hash << ": " << r.error().message;
+    ASSERT_TRUE(succeeded(r)) << c.hash;
     EXPECT_EQ(*r, c.files) << c.hash;
   }
 
-  auto unknown = call("git_commit_files", {{"hash", "deadbeef"}});
-  ASSERT_FALSE(unknown);
-  EXPECT_TRUE(unknown.error().message.starts_with("git diff-tree failed: fatal:")) << unknown.error().message;
+  // Neither an unknown hash nor an unknown name is an empty list: the refusal repeats it.
+  for (const char* hash : {"deadbeef", "no-such-branch"}) {
+    EXPECT_TRUE(refused_with(call("git_commit_files", {{"hash", hash}}),
+                             "git diff-tree failed: fatal:", hash))
+        << hash;
+  }
 }
 
 TEST_F(StagingTest, RefusesHashesThatGitWouldReadAsOptions) {
@@ -155,7 +189,7 @@
   const std::string hashes[] = {"--output=" + target.string(), "-o" + target.string(), "--ext-diff", "-"};
   for (const auto& hash : hashes) {
     auto r = call("git_commit_files", {{"hash", hash}});
-    ASSERT_FALSE(r) << hash;
+    ASSERT_FALSE(r) << hash << " was answered with: " << r->dump();
     EXPECT_EQ(r.error().message, "Invalid hash: '" + hash + "' must not start with '-'");
   }
   EXPECT_FALSE(std::filesystem::exists(target));
